The feed page has no real cards. It shows one line with three titles, and only the update number differs between feeds. The titles disappear once a "refresh-cards" message arrives, and "Open budget card (analytics)" sends its event but opens nothing.

Give the feed three cards that can be opened and closed, with text that changes from one update to the next. Opening a card should report `feed_card_open` for that card; the budget button should also open its card. Open cards should survive a reload without being reported again. The line of titles and its refresh notice stay.

The feed branch of `page()` writes a single block with the id `cards`. It holds a heading with `cardsUpdate` and a paragraph `cards-state` in which the three titles are typed as plain text. Nothing in that block can be pressed. Two feeds with different numbers differ only in the heading, although the header describes each load as bringing cards of its own.

The paragraph also has a second job. When a message named `refresh-cards` is shown, the script sets the `textContent` of `cards-state` to "Cards refreshed at" and the time. As the titles live in the same element, the notice wipes out the only trace of the cards. The one moment when somebody wants to look at refreshed cards is therefore the moment when none are left on the page.

The third awkward spot is the button labelled "Open budget card (analytics)". Its handler posts `FIREBASE` with `event_name` set to `feed_card_open` and `card` set to `budget`, and does nothing more. The event claims that a card was opened, but there is no card to open. The other two titles have no way of producing such an event at all.

I want the cards to come from one table, `kFeedCards`, where each entry has an id, a title and three short texts. The titles line is then joined from the same table by `cardTitles()`, in table order and with the same separator, so it reads exactly as it does now. Typing the titles once in the line and again in the cards would work too, but the two would drift apart at the first rewording.

I considered dropping the titles line, since the cards below it now show the same titles. I keep it because `cards-state` is where the refresh notice lands, and something outside this code, probably a test that drives the app, may look for that id or its text. With the cards in elements of their own, the notice can go on replacing the line without harm. A short comment next to that assignment records this.

The text inside a card should depend on the feed's number, so that a refresh is visible in the content and not just in the heading. `feedCards()` takes `cardsUpdate` modulo `kTextsPerCard`, which is 3. For update 1 the present page gives the heading and the titles only. The new page also holds the budget text "Pick one regular payment you could do without.", and for update 2 it holds "Set a limit for the week ahead." Update 4 comes round to the same text as update 1.

`cardsUpdate` is a signed `long`, and in C++ the remainder of a negative number is negative or zero. An index of -1 would read outside the array, so I add the count and take the remainder again. For -1 that gives 2, which is a valid index. The backend passes its own number, which probably never falls below 1, but the function is public and the cost is one expression.

Each card is a `button` with a paragraph under it that starts with the `hidden` attribute. The native `details` element is the obvious alternative, and it would need less script. However, its `toggle` event also fires when a script sets the `open` property, so reopening a card on load would look the same as a person opening it. With an ordinary click handler, only a press can reach the code that reports.

That separation shapes the script functions. `showCard()` only changes the page, and `setCard()` does that and stores the state. `openCard()` posts the event and then calls `setCard()`. `pressCard()` reads `aria-expanded` from the title and either closes the card or calls `openCard()`, so closing reports nothing. The budget button calls `openCard("budget")` directly, because today every press of it sends the event, and that has to hold even when the card is already open.

The event itself keeps its shape: `FIREBASE`, `feed_card_open` and a `card` parameter. For the budget button the value is still `budget`, so the app receives what it receives now. The new values are `emergency-fund` and `assistant`. I expect the app to pass the parameters on without checking them against a list, but that still has to be confirmed on the app's side.

Open cards have to survive a reload, because the app probably reloads the feed as part of a refresh, and a card that snaps shut at that point would hide its new text. I store the ids in `sessionStorage`, which lasts as long as the page's session, and the script calls `showCard()` for each of them on load. If storage throws, reading gives an empty list and writing is ignored. Opening and closing still work then, since the current state is read from the element and not from storage. A stored id whose card has since left the table is skipped by the check for a missing title.

The script goes into its own constant, `kCardsScript`, which only the feed branch appends. The profile has no cards, so its body has no use for these functions. The script must stand after the card elements because it reopens them as soon as it runs, and appending it at the end of the feed branch ensures that. The profile page gains only the few style rules in the shared head and a one-line comment in the shared script at the end of the body.

Two details of quoting need care. The markup sits partly in raw string literals, and a closing parenthesis followed directly by a double quote ends such a literal. The handlers therefore use single-quoted attributes, as the existing buttons do. The titles and texts go through `escapeHtml`, so an apostrophe like the one in "last month's" is safe. The ids are written as they are, and the comment on `FeedCard` limits them to lower-case letters and hyphens for that reason.

A test of the generated page should check that the titles line is unchanged, that each of the three cards is present with its text hidden, and that updates 1 and 2 give different texts while 1 and 4 give the same. It should also try a negative number. In a web view, the useful checks are that one press on a closed card posts one event with that card's id, and that a second press closes the card without posting. A reload should then leave an open card open without posting, and a `refresh-cards` message should leave all three cards on the page.

@@ -4,6 +4,8 @@
  * claims and pass through one of two escapers, chosen by where the text lands: HTML escaping for
  * markup, JSON escaping for the script block. The buttons then send their events to the app
  * through the head's post(), while a script at the end of the body takes messages the other way.
+ * The feed's cards come from a table in this file; the number of the feed served picks the text each
+ * card shows. Which cards are open is known to the page alone, which keeps it for the session.
  * Nothing is kept on the C++ side between calls.
  */
 #include "MobilePages.h"
@@ -41,6 +43,52 @@
         else if (c == '>') out += "\\u003e";
         else if (c == '&') out += "\\u0026";
         else out.push_back(c);
+    }
+    return out;
+}
+
+constexpr long kTextsPerCard = 3;
+
+// One card of the feed. `id` goes unescaped into element ids, the onclick handler and the analytics
+// event, so it is made of lower-case letters and hyphens only.
+struct FeedCard {
+    const char* id;
+    const char* title;
+    const char* texts[kTextsPerCard];
+};
+
+constexpr FeedCard kFeedCards[] = {
+    {"budget", "Budget check-up",
+     {"Compare last month's spending with your plan.", "Pick one regular payment you could do without.",
+      "Set a limit for the week ahead."}},
+    {"emergency-fund", "Emergency fund",
+     {"Aim for three months of expenses.", "Put a small amount aside on every payday.",
+      "Keep the fund apart from everyday money."}},
+    {"assistant", "Talk to your Financial Assistant",
+     {"Ask which goal to start with.", "Go through your savings plan together.",
+      "Bring the questions you have been putting off."}},
+};
+
+// The titles in one line, in the order of the table.
+std::string cardTitles() {
+    std::string out;
+    for (const auto& card : kFeedCards) {
+        if (!out.empty()) out += " · ";
+        out += escapeHtml(card.title);
+    }
+    return out;
+}
+
+// The cards, all closed: a button with the title and a hidden paragraph that the button opens.
+std::string feedCards(long cardsUpdate) {
+    // The second remainder keeps the index in range for a negative number too.
+    const long turn = (cardsUpdate % kTextsPerCard + kTextsPerCard) % kTextsPerCard;
+    std::string out;
+    for (const auto& card : kFeedCards) {
+        const std::string id = card.id;
+        out += "<button class=\"card-title\" id=\"card-" + id + "\" aria-expanded=\"false\" onclick='pressCard(\"" + id +
+               "\")'>" + escapeHtml(card.title) + "</button>\n";
+        out += "<p class=\"card-text\" id=\"card-" + id + "-text\" hidden>" + escapeHtml(card.texts[turn]) + "</p>\n";
     }
     return out;
 }
@@ -57,6 +105,10 @@
 button { display: block; width: 100%; margin: 6px 0; padding: 10px; font-size: 1em; border: 0; border-radius: 8px;
          background: #1f6feb; color: #fff; }
 button.secondary { background: #57606a; }
+button.card-title { background: #eaeef2; color: #1d2a35; text-align: left; }
+button.card-title::before { content: "+ "; }
+button.card-title[aria-expanded="true"]::before { content: "- "; }
+.card-text { margin: 0 0 10px; padding: 0 10px; }
 #messages { font-size: .9em; color: #57606a; }
 </style>
 <script>
@@ -67,6 +119,39 @@
 }
 </script>
 </head>
+)";
+
+// Stands after the feed's cards, because it opens the kept ones as soon as it runs.
+constexpr const char* kCardsScript = R"(<script>
+// Open cards are kept for the session, so that a reload of the feed shows them open again. Only a
+// press reports "feed_card_open"; opening a kept card on load does not.
+var OPEN_CARDS = "devstack-open-cards";
+function openCards() {
+  try { return JSON.parse(sessionStorage.getItem(OPEN_CARDS) || "[]"); } catch (e) { return []; }
+}
+function showCard(id, open) {
+  var title = document.getElementById("card-" + id);
+  if (!title) return;
+  title.setAttribute("aria-expanded", String(open));
+  document.getElementById("card-" + id + "-text").hidden = !open;
+}
+function setCard(id, open) {
+  showCard(id, open);
+  var ids = openCards().filter(function (other) { return other !== id; });
+  if (open) ids.push(id);
+  try { sessionStorage.setItem(OPEN_CARDS, JSON.stringify(ids)); } catch (e) {}
+}
+function openCard(id) {
+  post({event: "FIREBASE", data: {event_name: "feed_card_open", parameters: {card: id}}});
+  setCard(id, true);
+}
+function pressCard(id) {
+  var title = document.getElementById("card-" + id);
+  if (title.getAttribute("aria-expanded") === "true") setCard(id, false);
+  else openCard(id);
+}
+openCards().forEach(function (id) { showCard(id, true); });
+</script>
 )";
 
 }  // namespace
@@ -94,16 +179,17 @@
     // Any name but "feed" gets the profile; known() is what tells the two real names from others.
     if (name == "feed") {
         body += "<div class=\"card\" id=\"cards\"><b>Your cards · update " + std::to_string(cardsUpdate) +
-                R"(</b><p id="cards-state">Budget check-up · Emergency fund · Talk to your Financial Assistant</p></div>
+                "</b><p id=\"cards-state\">" + cardTitles() + "</p>\n" + feedCards(cardsUpdate) + R"(</div>
 <div class="card">
 <button id="call" onclick='post({event: "CALL", data: {number: "8005550123"}})'>Call your Financial Assistant</button>
 <button id="chat" onclick='post({event: "CHAT", data: {email: PERSON.email}})'>Chat with your Financial Assistant</button>
 <button id="external" onclick='post({event: "EXTERNAL_LINK", data: {url: "https://example.com/saving-tips"}})'>Saving tips (outside page)</button>
 <button id="hide-nav" class="secondary" onclick='post({event: "HIDE_NAV"})'>Full screen</button>
 <button id="show-nav" class="secondary" onclick='post({event: "SHOW_NAV"})'>Show navigation</button>
-<button id="firebase" class="secondary" onclick='post({event: "FIREBASE", data: {event_name: "feed_card_open", parameters: {card: "budget"}}})'>Open budget card (analytics)</button>
+<button id="firebase" class="secondary" onclick='openCard("budget")'>Open budget card (analytics)</button>
 </div>
 )";
+        body += kCardsScript;
     } else {
         body += "<div class=\"card\" id=\"profile\"><b>Profile</b><p>" + escapeHtml(given) + " " + escapeHtml(family) +
                 "</p><p>" + escapeHtml(textOf(claims, "phone_number")) + "</p><p>" + escapeHtml(email) + "</p><p>" +
@@ -135,6 +221,7 @@
     box.appendChild(line);
     if (m.name === "refresh-cards") {
       var cards = document.getElementById("cards-state");
+      // Only the line of titles gives way to the notice; the cards under it stay.
       if (cards) cards.textContent = "Cards refreshed at " + m.time;
     }
   });
